Long figures on the A4 report are cut with "…" when they do not fit their box, so an amount can lose its last digits and be misread. A long amount in words also loses the lines that pass the bottom of its box. Use smaller lettering, within a legible limit, for text of these two kinds that does not fit. Whatever fits today must look the same, and other long texts must still be cut.

Texto sets a font 28 units high and passes every string through elidedText, whatever it contains. For a name or a description that is acceptable, because the reader sees "…" and still recognises the text. For a figure it is not, because the digits that disappear are part of the value. The amount in words has a similar problem in BandaResumen. It is word-wrapped into a box 1150 by 170, which leaves 1126 by 154 after the padding, and drawText clips whatever runs below that rectangle without any mark.

Take "$ 1,234,567,890.00" right-aligned in a box 275 wide, which has 251 units left inside the padding. In a sans serif font whose digits are a little over 0.6 of the font size, the text needs roughly 276 units at size 28, so the present code draws something like "$ 1,234,567,89…". With the size allowed to drop, the same text fits at about 25 and keeps every digit. A short figure such as "$ 12.50" passes the check at 28 at once and is drawn exactly as it is now.

I prefer shrinking the letters to widening the boxes or letting the text wrap, because the boxes form a fixed layout and a taller one would probably disturb the pagination. The decision in Texto can rest on the alignment it already receives: right alignment is probably used just for quantities and money, which I still have to check among its callers. Left-aligned text is accepted at 28 immediately and goes on being cut as before. I also set a floor of 16 units, or 1.6 mm, since smaller print is of little use on paper. The elidedText call stays in the drawing step, so a figure too wide even at that size still shows that it was cut.

The two checks differ, so the shared loop takes the fitting condition as a parameter. For a single line I compare the result of elidedText with the string itself instead of comparing horizontalAdvance with the width. The advance is a rounded integer, and near the limit it could accept a size at which elidedText still cuts. For the words, the condition is the height of the wrapped boundingRect, computed with the same rectangle and flags that drawText receives. The loop must set each font on the painter before asking for its metrics, otherwise it would measure the previous size. An empty string fits at once in both cases.

A test can pin this down through ImagenPaginaReporteA4 without reading any text. Two reports that differ only in a row total, 1234567890.00 against 1234567890.25, should come out as the same image today, because the difference falls in the part that is cut. They should differ once the whole figure is drawn. The same comparison works for two long values of TOTALLETRA that differ only in their last word, provided that the text overflows the box at 28 and fits at 16.

@@ -61,14 +61,33 @@
     return fuente;
 }
 
-// Text inside `caja` with a little padding, cut with "…" when too long.
+constexpr int LetraNormal = 28;
+// 1.6 mm on paper; anything smaller is hard to read.
+constexpr int LetraMinima = 16;
+
+// Sets the largest font from LetraNormal down to LetraMinima whose metrics `cabe` accepts, or
+// LetraMinima when it accepts none.
+template <typename TCabe>
+void AjustarLetra(QPainter& p, bool negrita, TCabe cabe)
+{
+    int alto = LetraNormal;
+    // The font must be set before fontMetrics is asked, or the text would be measured by the
+    // widths of the previous font.
+    p.setFont(Fuente(alto, negrita));
+    while (alto > LetraMinima && !cabe(p.fontMetrics()))
+        p.setFont(Fuente(--alto, negrita));
+}
+
+// Text inside `caja` with a little padding, cut with "…" when too long. Right-aligned text is a
+// figure, and shrinks before it is cut: without its last digits it would read as another value.
 void Texto(QPainter& p, const QRect& caja, const QString& texto, Qt::Alignment alineacion,
     bool negrita = false)
 {
-    // The font must be set before fontMetrics is asked, or the text would be cut by the widths of
-    // the previous font.
-    p.setFont(Fuente(28, negrita));
     const QRect dentro = caja.adjusted(12, 0, -12, 0);
+    AjustarLetra(p, negrita, [&](const QFontMetrics& m) {
+        return !(alineacion & Qt::AlignRight)
+            || m.elidedText(texto, Qt::ElideRight, dentro.width()) == texto;
+    });
     p.drawText(dentro, int(alineacion | Qt::AlignVCenter),
         p.fontMetrics().elidedText(texto, Qt::ElideRight, dentro.width()));
 }
@@ -149,9 +168,13 @@
     Etiqueta(p, QRect(Margen, y + 30, 1150, 60), "IMPORTE TOTAL CON LETRA");
     const QRect letra(Margen, y + 90, 1150, 170);
     p.drawRect(letra);
-    p.setFont(Fuente(28));
-    p.drawText(letra.adjusted(12, 8, -12, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        r.TOTALLETRA);
+    const QRect dentro = letra.adjusted(12, 8, -12, -8);
+    const int opciones = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText clips at the box, so an amount with too many lines would lose the last ones.
+    AjustarLetra(p, false, [&](const QFontMetrics& m) {
+        return m.boundingRect(dentro, opciones, r.TOTALLETRA).height() <= dentro.height();
+    });
+    p.drawText(dentro, opciones, r.TOTALLETRA);
     const std::pair<const char*, const QString*> totales[]
         = { { "SUB-TOTAL", &r.SUBTOTAL }, { "DESCUENTO", &r.DESCUENTO }, { "I.V.A", &r.IVA },
               { "I.E.P.S", &r.IEPS }, { "TOTAL", &r.TOTAL } };
